The cross-fade tests look at only a few pixels of each blended band. The flat-line check reads one column, the steep-line check reads one row, and the circle checks stay mostly on one horizontal ray. A blend that goes wrong elsewhere inside the band would still pass, and so would a swapped fade that is wrong past its first row. Please make these tests check the weights across the interior of the axis-aligned bands, in both swap settings, and on all sides of the circle, including its solid inside and outside. Existing expectations must keep holding.

The cross-fade tests already state the blend weights in their comments, but they compare only a few pixels with them. For the flat line, the loop over `j` reads `dst.at(10, 11 + j)`, so eight pixels in column 10 stand for a band that runs from x = 5 to x = 30. The remaining check, `unchangedOutside`, looks only outside the band. Between the two, the other columns of the band can hold any value and the test still passes.

The swapped flat line is weaker still. One pixel, (10, 11), must be white, because the upper side is then the second picture. The seven rows below it have no expectation, so a swap that exchanged the pictures at the edge but left the ramp wrong would pass. There is also no check after that call that the swapped band stays in the same rows.

The steep line has the same gap turned by ninety degrees. Columns 17, 20 and 23 are read at row 10 only, although the comment gives the weight for each column from 17 to 23 as (x - 17) x 2796202 / 4096. This geometry is not checked with the pictures exchanged before the test moves on to the clipped lines.

For the circle, the first call has a fade of half-width 8 around (15, 12), and the checks read the centre, its right-hand neighbour, (23, 12) and the corner (0, 0). The two later calls read two or three pixels each along row 12. A distance that ignored the vertical offset could get most of the picture wrong and still pass every one of these checks, the corner check after the first call included.

The documented weights are enough to close these gaps, so I derive the expectations from them instead of recording a checksum of the current output. A checksum would notice any change, but it could not say which weight is wrong, and it would freeze details that no comment promises. I add a small function, `whiteShare`, for the formula the tests already spell out, ((255 x k) >> 12) in each channel. Two counting helpers then report how many pixels of an area, or of a range of squared distances, differ from an expected colour. A count of zero is easy to read, and a failure reports one number instead of hundreds of lines.

Take row 14 of the flat band, where `j` is 3. The weight is 1536, and 255 x 1536 >> 12 is 95, so the row should hold 0x005F5F5F. If the pixel at (25, 14) were 0 instead, the present loop would pass, because it reads only x = 10. With the area count, the row from x = 6 to x = 29 gives 1 instead of 0, and the test fails with `j` = 3 in the message.

I stop one pixel short of the line's ends on purpose. The flat sweep covers columns 6 to 29 and the steep sweep covers rows 3 to 26. The present bounds allow writing in the end columns and rows, but they do not say that both ends must be written. Asserting that would add a rule about inclusive endpoints that these tests do not state. The `unchangedOutside` rectangles still limit how far the band may reach.

For the swapped calls, the white picture has the remaining share, 4096 minus the weight. Row 14 should therefore be about 255 x 2560 >> 12, which is 159. I allow a difference of one here, because subtracting a truncated product and truncating the complementary product can differ by one step, and no existing check settles which is used. The first row and the first column get an exact white check, since there the weight of the other picture is zero. The tolerance is far below the ramp's step of about 32 per row or 42 per column, so a ramp that is not exchanged or is shifted by one row still fails.

On the circle with half-width 8, c is 2^27 / 16, so the weight at a whole distance d is 256 x (8 - d). That gives the known 1792 at d = 1. At d = 4 it gives 1024 and a channel value of 63. At present neither (19, 12) nor (15, 16) is read, and afterwards both must be 0x003F3F3F, as must (11, 12) and (15, 8). I keep the exact values to the four axes because the distances there are whole numbers. Off the axes, the result depends on how the distance is rounded, which these tests do not specify.

The solid regions do not need that caution if I choose the limits carefully. For the fade of half-width 8, each visible pixel with a squared distance of 64 or more must be black, which includes the two pixels that the present lines read there. For the hard edge at radius 6, squared distances up to 25 must be white and those from 36 must be black. The few pixels between these limits stay unasserted, because their distance is not whole. For radius 10 and half-width 3, the limits are 36 and 169, which are the whole distances 6 and 13.

The last ring has a tolerance of 24 around 128 at distance 10, and I leave that check as it is. I add that the blue channel falls strictly from each whole distance to the next between 7 and 13, and that the left and right sides match. One step is about a sixth of the full range, roughly 42 levels, so a strict comparison is safe and needs no exact division result. It catches a flat or reversed ramp that happens to pass near 128 in the middle.

The existing calls keep their arguments, and the only additional drawing is one swapped steep line, which starts from a refilled buffer. The clipped lines after it refill the buffer themselves, so they are unaffected. Where a single-pixel check disappears, a wider one covers the same pixel with the same value. I keep the literal 0x00FEFEFE at the right edge of the steep band, since it does not depend on the new formula function. Diagonal lines remain checked for their clip only, because their exact weights would depend on slope rounding that no comment here describes.

@@ -11,6 +11,30 @@
 using draw_checks::countChanged;
 using draw_checks::unchangedOutside;
 using vt_test::GuardedBuffer;
+
+// White blended with black at weight k of 4096, the same in every channel.
+Pixel whiteShare(uint32_t k) { return ((255u * k) >> 12) * 0x010101u; }
+
+// Number of pixels in `area` that do not hold `colour`.
+int countOther(const GuardedBuffer& buffer, const Rect& area, Pixel colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += buffer.at(x, y) != colour;
+    return n;
+}
+
+// Number of visible pixels that do not hold `colour`, among those whose squared
+// distance from `centre` is `from` .. `to`, both included.
+int countOtherAround(const GuardedBuffer& buffer, IntPoint centre, int from, int to, Pixel colour) {
+    int n = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            const int squared = dx * dx + dy * dy;
+            if (squared >= from && squared <= to) n += buffer.at(x, y) != colour;
+        }
+    return n;
+}
 
 TEST(RandomColours, ThreeDrawsRedGreenBlue) {
     crtSrand(1);   // 41, 18467, 6334
@@ -57,12 +81,20 @@
     blendAlongLine(dst.pixels(), a.pixels(), b.pixels(), IntPoint{5, 15}, IntPoint{30, 15}, 8, dst.pitch(), 0, 0,
                    0, clip);
     // h = a = 4: rows 11 .. 18, weight j x 512 for row 11 + j.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(dst.at(10, 11 + j), ((255u * j * 512) >> 12) * 0x010101u) << j;
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(countOther(dst, Rect{6, 11 + j, 30, 12 + j}, whiteShare(j * 512)), 0) << j;
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{5, 11, 31, 19}));
     dst.fill(0x00123456);
     blendAlongLine(dst.pixels(), a.pixels(), b.pixels(), IntPoint{5, 15}, IntPoint{30, 15}, 8, dst.pitch(), 0, 0,
                    1, clip);
     EXPECT_EQ(dst.at(10, 11), 0x00FFFFFFu);   // swapped: the upper side is the second picture
+    // The same band with the shares exchanged, give or take one step of rounding.
+    for (int j = 0; j < 8; ++j) {
+        const int expected = static_cast<int>(whiteShare(4096 - j * 512) & 0xFF);
+        for (int x = 6; x < 30; ++x)
+            EXPECT_NEAR(static_cast<int>(dst.at(x, 11 + j) & 0xFF), expected, 1) << x << ", " << j;
+    }
+    EXPECT_TRUE(unchangedOutside(dst, ref, Rect{5, 11, 31, 19}));
 }
 
 TEST(CrossFades, AlongASteepLineTheBandRunsAcrossEachRow) {
@@ -74,7 +106,19 @@
     // h = 3, a = 3: columns 17 .. 23, weight (x - 17) x 2796202 / 4096.
     EXPECT_EQ(dst.at(17, 10), 0u);
     EXPECT_EQ(dst.at(23, 10), 0x00FEFEFEu);   // k = 4095 at the right edge
-    EXPECT_EQ(dst.at(20, 10), ((255u * 2047) >> 12) * 0x010101u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(countOther(dst, Rect{17 + i, 3, 18 + i, 27}, whiteShare(i * 2796202 / 4096)), 0) << i;
+    EXPECT_TRUE(unchangedOutside(dst, ref, Rect{17, 2, 24, 28}));
+    // Swapped: the left side is the second picture, in the same columns.
+    dst.fill(0x00123456);
+    blendAlongLine(dst.pixels(), a.pixels(), b.pixels(), IntPoint{20, 2}, IntPoint{20, 28}, 6, dst.pitch(), 0, 0, 1,
+                   clip);
+    EXPECT_EQ(dst.at(17, 10), 0x00FFFFFFu);
+    for (int i = 0; i < 7; ++i) {
+        const int expected = static_cast<int>(whiteShare(4096 - i * 2796202 / 4096) & 0xFF);
+        for (int y = 3; y < 27; ++y)
+            EXPECT_NEAR(static_cast<int>(dst.at(17 + i, y) & 0xFF), expected, 1) << i << ", " << y;
+    }
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{17, 2, 24, 28}));
     // A clip cutting the band, a diagonal line, and degenerate calls.
     dst.fill(0x00123456);
@@ -97,19 +141,35 @@
     GuardedBuffer a(W, H, 0x00FFFFFF), b(W, H, 0), dst(W, H, 0x00123456), ref(W, H, 0x00123456);
     blendAroundCircle(dst.pixels(), a.pixels(), b.pixels(), IntPoint{15, 12}, 0, 8, W, H, dst.pitch());
     EXPECT_EQ(dst.at(15, 12), 0x00FFFFFFu);   // A alone at the centre only
-    // c = 2^27 / 16: k = (c x 7) >> 15 = 1792 next to the centre.
-    EXPECT_EQ(dst.at(16, 12), ((255u * 1792) >> 12) * 0x010101u);
-    EXPECT_EQ(dst.at(23, 12), 0u);
-    EXPECT_EQ(dst.at(0, 0), 0u);
+    // c = 2^27 / 16: k = (c x (8 - d)) >> 15 = 256 x (8 - d) at the whole distance d.
+    for (int d = 1; d <= 8; ++d) {
+        const Pixel expected = whiteShare(256 * (8 - d));
+        EXPECT_EQ(dst.at(15 + d, 12), expected) << d;
+        EXPECT_EQ(dst.at(15 - d, 12), expected) << d;
+        EXPECT_EQ(dst.at(15, 12 + d), expected) << d;
+        EXPECT_EQ(dst.at(15, 12 - d), expected) << d;
+    }
+    const IntPoint centre{15, 12};
+    const int farthest = W * W + H * H;   // more than any squared distance in the picture
+    EXPECT_EQ(countOtherAround(dst, centre, 64, farthest, 0), 0);
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{0, 0, W, H}));
     blendAroundCircle(dst.pixels(), a.pixels(), b.pixels(), IntPoint{15, 12}, 6, 0, W, H, dst.pitch());
     EXPECT_EQ(dst.at(20, 12), 0x00FFFFFFu);   // no band: a hard edge, no division by zero
     EXPECT_EQ(dst.at(21, 12), 0u);
+    EXPECT_EQ(countOtherAround(dst, centre, 0, 25, 0x00FFFFFF), 0);
+    EXPECT_EQ(countOtherAround(dst, centre, 36, farthest, 0), 0);
     blendAroundCircle(dst.pixels(), a.pixels(), b.pixels(), IntPoint{15, 12}, 10, 3, W, H, dst.pitch());
     EXPECT_EQ(dst.at(15, 12), 0x00FFFFFFu);
     EXPECT_EQ(dst.at(0, 12), 0u);
     const Pixel mid = dst.at(25, 12);   // on the radius: about half and half
     EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 24);
+    EXPECT_EQ(countOtherAround(dst, centre, 0, 36, 0x00FFFFFF), 0);
+    EXPECT_EQ(countOtherAround(dst, centre, 169, farthest, 0), 0);
+    // Across the ring A gives way at every step, alike on the left and the right.
+    for (int d = 7; d < 13; ++d) {
+        EXPECT_GT(dst.at(15 + d, 12) & 0xFF, dst.at(16 + d, 12) & 0xFF) << d;
+        EXPECT_EQ(dst.at(15 - d, 12), dst.at(15 + d, 12)) << d;
+    }
 }
 
 }  // namespace
